While space is being made or closed by dragging, the band's label always sits just below the lower line at the page's right edge. On a zoomed-in page that edge lies off the screen, and when the drag reaches the bottom of the window the label falls below it. The user then loses the label while still dragging. Keep the label readable in the part of the screen that the tool bar column leaves free, close to the band and clear of its lines where there is room. Where the label already fits, it must stay exactly where it is.

The label's position comes from the band alone. `make_space_overlay` puts the text's left edge at `band.x1 - 8.0f - ts.x` and its top at `bottom + 4.0f`, and neither term knows how large the window is. `band.x1` is the right edge of the page on screen, so it moves out of the window as soon as the page is zoomed wider than the space to its right. The vertical term fails in an even more ordinary case, which is a drag that ends close to the bottom of the window.

Take a screen 1200 wide and 800 high, a tool bar on the left, a label 100 wide at the 14-point size, and a band from y 500 to y 790 whose right edge is at 1600. Today the text starts at x 1492 and y 794, so it is off the screen to the right and would also run down to 808. With the new placement the right edge counts as 1200, which gives x 1092. There is no room below 790, so the text moves above the lower line, to y 772. For a band from 300 to 400 with its right edge at 900, both versions give x 792 and y 404.

I do the placement in the painter and not in `make_space_band`. That function gets the drag, the page width and the view transform, so it knows neither the screen nor the measured text. The text size exists only here, after `CalcTextSizeA`. The documented place of the label, 8 left of the right edge and 4 below the lower line, remains the normal one, and the painter departs from it only when the label would leave the free area or come closer than those gaps to its sides or top.

Simply clamping the position to the window would be shorter, but vertically it gives a poor result: the text would slide up over the lower line and be struck through by it. So when the label does not fit below, I put it above the lower line, inside the band, provided the band is at least the text height plus a gap of 4 on either side. For 14-point text that is 22. A thinner band gets the label above its upper line instead. A band from 785 to 790 on the 800-high screen therefore has its label at y 767.

The lines themselves can lie outside the window if the view moves during a drag. I limit both line positions to the bottom of the free area before placing the text, so a lower line at 950 on that screen is treated as 800 and the label still comes out above the bottom edge. The upper and left limits are applied last. In an area too small for the text, its beginning is what stays visible.

The free area is not the whole screen, because the tool bar column would cover a label pushed to its side. `toolbar_inset` already gives the width the column takes, including a gap of 10, and `OverlayInputs` carries `sidebar_side`. With the column on the right and an inset of 62, the label in the first example starts at x 1030 instead of 1092. The overlays are drawn before the tool bar, so the rectangle behind the inset is probably the one from the previous frame. What `toolbar_inset` returns before any tool bar has been drawn still has to be checked, but it can only shift the label and not the band.

Only the text moves. The call in `draw_overlays` passes the area along with the band, and the condition for showing the band stays as it is. The callers in the application and the benchmark go through `draw_overlays`, whose signature does not change.

A test should pin the label's rectangle for a band that fits, for a right edge beyond the screen with the column on either side, and for a lower line near the bottom with both a tall and a thin band. The first case matters most, since it must give the same position as today. The others should check that the text lies inside the free area and, where there is room, does not cross either line.

@@ -56,8 +56,26 @@
   }
 }
 
-// The band on a window of its own in the foreground layer that takes no input.
-void make_space_overlay(const MakeSpaceBand& band) {
+// Where the band's label of that size starts: 8 left of the page's right edge and 4 below the
+// lower line. A page edge outside `area` gives way to the area's edge; without room below the
+// lower line the label stands above that line, or above the whole band when it is too thin.
+ImVec2 band_label_pos(const MakeSpaceBand& band, ImVec2 size, const UiRect& area) {
+  constexpr float kSide = 8.0f;  // from the right edge
+  constexpr float kGap = 4.0f;   // from a line
+  const float upper = std::min({band.y_start, band.y_end, area.max_y});
+  const float lower = std::min(std::max(band.y_start, band.y_end), area.max_y);
+  const float x = std::min(band.x1, area.max_x) - kSide - size.x;
+  float y = lower + kGap;
+  if (y + size.y > area.max_y) {
+    const bool fits_inside = lower - upper >= size.y + 2.0f * kGap;
+    y = (fits_inside ? lower : upper) - kGap - size.y;
+  }
+  return ImVec2(std::max(x, area.min_x + kSide), std::max(y, area.min_y + kGap));
+}
+
+// The band on a window of its own in the foreground layer that takes no input; its label is
+// kept inside `label_area`.
+void make_space_overlay(const MakeSpaceBand& band, const UiRect& label_area) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos, ImGuiCond_Always);
   ImGui::SetNextWindowSize(vp->Size, ImGuiCond_Always);
@@ -76,10 +94,22 @@
   constexpr float kSize = 14.0f;
   ImFont* font = ui_font(kSize);
   const ImVec2 ts = font->CalcTextSizeA(kSize, FLT_MAX, 0.0f, band.label.c_str());
-  dl.AddText(font, kSize, ImVec2(band.x1 - 8.0f - ts.x, bottom + 4.0f), im_colour(band.line), band.label.c_str());
+  dl.AddText(font, kSize, band_label_pos(band, ts, label_area), im_colour(band.line), band.label.c_str());
   dl.PopClipRect();
   place_in_layer(Layer::Foreground);
   ImGui::End();
+}
+
+// The part of the screen that the tool bar column leaves free.
+UiRect area_beside_toolbar(const FrameGeometry& frame, SidebarSide side) {
+  UiRect area = frame.screen_rect;
+  const float inset = toolbar_inset(frame, side);
+  if (side == SidebarSide::Left) {
+    area.min_x += inset;
+  } else {
+    area.max_x -= inset;
+  }
+  return area;
 }
 
 // The pages the comment markers stand on: in a continuous notebook the pages of the stack that
@@ -150,7 +180,8 @@
   comment_overlays(ui, actions, pages, in.now_secs);
   if (in.make_space && in.make_space->active && in.make_space->page < doc.pages.size()) {
     const float width = doc.pages[in.make_space->page].size[0];
-    make_space_overlay(make_space_band(*in.make_space, width, *ui.frame.view_transform));
+    const UiRect label_area = area_beside_toolbar(ui.frame, in.sidebar_side);
+    make_space_overlay(make_space_band(*in.make_space, width, *ui.frame.view_transform), label_area);
   }
   ruler_overlay(ui);
   if (ui.tools.text_edit && in.text_editor) in.text_editor(ui);
